A page that names itself with `page` can cancel its running search or context listing only by sending a newer one. If the user clears the box or leaves the view, the old request keeps a core busy for an answer that is not wanted. Please add POST `/api/search/stop`, taking `{"page": PAGE}` and an optional `"only"` of `"search"` or `"context"`. It should answer `{"ok": true, "stopped": n}`, with 0 when nothing was running. The stopped request should get a 409 whose text says its page stopped it. Superseded requests should keep the answer they get today.

The machinery for ending a search early already exists. `RunningSearches` holds one cancel flag per route and page, `Superseding` registers a request there for as long as it lives, and `_search` and `_context` hand that flag to the index and turn `SearchCancelled` into a 409. What is missing is another way to set the flag. According to the comment above the class, only a newer search from the same page sets the older search's flag, and only a newer listing sets the older listing's.

That works while the user keeps typing and fails when the typing ends in nothing. A page whose box has just been emptied has no newer query to send, so the search it started runs to its end. The only workaround is to send a dummy search, which costs a request of its own and returns a result nobody reads. An explicit stop is the honest form of what such a page wants.

I make it a POST route beside `/api/cancel`, because it changes the state of something running, and the routes that do so are in `POST_ROUTES`. I don't extend `/api/cancel` itself: it calls `api.index.cancel()`, which ends the indexing run, and a page that clears its search box must not interrupt indexing by accident. The path `/api/search/stop` keeps the two apart and follows the shape of `/api/roots/add`.

The registry key is the route, a newline and the page, and at present the `Superseding` constructor builds it inline. The stop route needs exactly the same key, and a second hand-written concatenation could drift from the first without any compiler error: stops would simply find nothing. So I move the construction into a static `key` function on `RunningSearches` and use it in both places. The resulting string is the same as now, so superseding works as before.

The stop operation itself is small. Under the registry's lock it looks up the key and, if a request is there, sets its flag with `exchange(true)`. Using the previous value means that a second stop for a request that is already ending returns false, so the count in the answer is the number of requests this call told to stop. The entry stays in the map, because its owner removes it through `end` when it finishes, and removing it early would lose the information I need for the error text.

That text needs some care. `SearchCancelled` always carries "Superseded by a newer search", which would be untrue for a stopped request. I could keep a second flag per entry to record the reason, but the map already holds the answer. A superseded request has lost its slot to the newer one, while a stopped request still occupies its slot when its handler catches the exception, since the `Superseding` object is declared before the `try`. So `latest` asks whether the flag is still the one registered, and that tells the two cases apart.

The order of events between threads holds up too. Replacing the slot and setting the old flag both happen inside `begin`, under the same mutex that `latest` takes. A request that has seen its flag set by a newer one therefore also sees that its slot has gone. If a page stops a search and then starts another before the first has unwound, the first reports that it was superseded. That is also true at that moment, so I accept it rather than add state for it.

Both catch blocks currently build the same 409 answer by hand. Choosing between two texts in each would double the logic, so I put it in a `cancelled` member of `Superseding`, which already holds the key and the flag. The superseded branch still passes `e` through `error_text`, so its answer is unchanged. The stopped branch passes an `Error` of the same kind, "Cancelled", through the same function, so a client that recognises the prefix keeps working.

Searches and listings are superseded separately, so a page may run one of each. By default a stop covers both, which suits a cleared box. A page that closes only its listing should not lose the search behind it, which is why the body takes an optional `only`. A value other than `search` or `context` is a ValueError rather than being quietly ignored, because otherwise a misspelt value would answer 0 and look like a search that had already finished. A missing or null `page` is a KeyError, and a `page` or `only` that is not a text is a TypeError.

Take a page named `7f` with one slow search running. Today a POST to `/api/search/stop` matches no route and gets a 404, and the search goes on to its full result. With the new route, `{"page": "7f"}` answers `{"ok": true, "stopped": 1}`, and the search ends with status 409 and an error of "Cancelled: Stopped by its page". If the same page sends `{"page": "7f", "only": "context"}` instead, the key for its listing is not in the map, so the answer is `stopped` 0 and the search carries on.

Nothing running is not a failure. The search may finish while the stop is on its way, and the page can do nothing useful with an error in that case. The reverse order is possible as well: a stop that overtakes its search finds nothing, and the search then runs as it would today. A page name that is empty or longer than 200 bytes is never registered by `Superseding`, so it also gives 0 without a check of its own. The comments on the registry and on `cancel()` name only newer requests as the source of the flag, so both have to mention the stop.

A test should pin down that a stop during a running search gives a count of 1 and a 409 with the new text, that a superseded search keeps its old text, that `only` leaves the other kind of request alone, and that a stop for an unknown page answers 0. It should also cover a missing `page` and an unknown `only`. The timing cases need a search slow enough to be caught running, which probably means a large test index or registering requests close together and retrying.

@@ -53,7 +53,10 @@
 // to 200 characters it picks once, such as a random number); a newer search from the same page
 // sets the older search's cancel flag, and a newer listing the older listing's, which stops it
 // within milliseconds and frees its core, and the older request is answered 409
-// {"error": "Cancelled: ..."}. Without `page` nothing is superseded.
+// {"error": "Cancelled: ..."}. POST "/api/search/stop" sets the flags of a page's search and
+// listing without a newer request, for a page that no longer wants the answer; the stopped
+// request is answered 409 too, with a text that says so. Without `page` nothing is superseded
+// and nothing can be stopped.
 class RunningSearches {
  public:
   using Flag = std::shared_ptr<std::atomic<bool>>;
@@ -65,6 +68,24 @@
     slot = flag;
     return flag;
   }
+  // What a page's request of `route` is registered under.
+  static std::string key(const std::string& route, const std::string& page) {
+    return route + "\n" + page;
+  }
+  // Sets the cancel flag of the request running under `key`; false when there is none or its
+  // flag is set already.
+  bool stop(const std::string& key) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = running_.find(key);
+    return it != running_.end() && !it->second->exchange(true);
+  }
+  // Whether `flag` is still the one registered under `key`. A cancelled request for which it is
+  // was stopped by its page; a superseded one has lost its place to the newer request.
+  bool latest(const std::string& key, const Flag& flag) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = running_.find(key);
+    return it != running_.end() && it->second == flag;
+  }
   void end(const std::string& page, const Flag& flag) {
     std::lock_guard<std::mutex> g(lock_);
     auto it = running_.find(page);
@@ -88,7 +109,7 @@
   Superseding(const Params& q, const std::string& route) {
     std::string page = param(q, "page").value_or("");
     if (page.empty() || page.size() > 200) return;
-    key_ = route + "\n" + page;
+    key_ = RunningSearches::key(route, page);
     flag_ = _running().begin(key_);
   }
   ~Superseding() {
@@ -96,8 +117,16 @@
   }
   Superseding(const Superseding&) = delete;
   Superseding& operator=(const Superseding&) = delete;
-  // The cancel flag a newer request sets, or nullptr without a page.
+  // The cancel flag a newer request or a stop sets, or nullptr without a page.
   const std::atomic<bool>* cancel() const { return flag_.get(); }
+  // The 409 answer of this request once it has ended with `e`, saying whether its page stopped
+  // it or a newer request took its place.
+  Reply cancelled(const SearchCancelled& e) const {
+    const bool stopped = _running().latest(key_, flag_);
+    const std::string text =
+        stopped ? error_text(Error("Cancelled", "Stopped by its page")) : error_text(e);
+    return json_reply(Json{{"error", text}}, 409);
+  }
 
  private:
   std::string key_;
@@ -162,7 +191,7 @@
   try {
     return json_reply(api.index.search(request).to_json());
   } catch (const SearchCancelled& e) {
-    return json_reply(Json{{"error", error_text(e)}}, 409);
+    return running.cancelled(e);
   }
 }
 
@@ -203,7 +232,7 @@
   try {
     return json_reply(api.index.context(request).to_json());
   } catch (const SearchCancelled& e) {
-    return json_reply(Json{{"error", error_text(e)}}, 409);
+    return running.cancelled(e);
   }
 }
 
@@ -347,6 +376,32 @@
   return ok();
 }
 
+// A text field of the body, or nothing when absent or null.
+std::optional<std::string> _text_field(const Json& body, const std::string& name) {
+  const Json* field = body_field(body, name);
+  if (!field || field->is_null()) return std::nullopt;
+  if (!field->is_string()) throw Error("TypeError", "field " + name + " must be a text");
+  return field->get<std::string>();
+}
+
+// {"page": PAGE} stops the search and the context listing still running for the page of that
+// name, {"page": PAGE, "only": "search" or "context"} just the one. Answers {"ok": true,
+// "stopped": how many were told to stop}; 0 is no failure, the request may just have ended.
+Reply _search_stop(Api&, const Json& body) {
+  const auto page = _text_field(body, "page");
+  if (!page) throw Error("KeyError", "field page is missing");
+  const auto only = _text_field(body, "only");
+  if (only && *only != "search" && *only != "context") {
+    throw Error("ValueError", "field only must be search or context");
+  }
+  int stopped = 0;
+  for (const char* route : {"search", "context"}) {
+    if (only && *only != route) continue;
+    if (_running().stop(RunningSearches::key(route, *page))) ++stopped;
+  }
+  return json_reply(Json{{"ok", true}, {"stopped", stopped}});
+}
+
 Reply _settings(Api& api, const Json& body) {
   if (!body.is_object()) throw Error("TypeError", "request body is not a map");
   api.index.set_settings(body);
@@ -359,7 +414,8 @@
     {"/api/roots/add", _roots_add},
     {"/api/roots/remove", _roots_remove},
     {"/api/index", _index},
-    {"/api/cancel", _cancel},
+    {"/api/cancel", _cancel},  // the indexing run
+    {"/api/search/stop", _search_stop},
     {"/api/retry", _retry},
     {"/api/settings", _settings},
     // windows, the browser and files on disk (server/window_routes.h)
